The resampler's documented handling of unusual input is only partly tested, so a regression there could go unnoticed. Please cover these cases:

- filter and wrap codes outside the named constants, which should filter linearly and clamp;
- row numbers of 2^31 and above, which count as unsigned;
- a source of one texel, which should fill the whole output;
- unusable sources given to the resize that writes into an existing output, which must be refused with the output untouched;
- an output sharing part of the source's memory, also refused, while adjacent memory is accepted.

A failing worked-example row should also say which sampler settings it used.

The contract of the resampler is wider than the tests that guard it. The headers say what happens for a sampler code that has no name, for row numbers taken as unsigned values, and for an output that overlaps the source. Those are the inputs where a rewrite of the sampling code or of the checks is most likely to go wrong, because ordinary pictures never reach them. I want each of these statements to have a test that fails when it stops being true.

I start with the sampler codes. The last entries of kWorkedRows use FILTER_NEAREST with named wrap modes, and the wrapT loop in the kernel's worked example goes through WRAP_CLAMP, WRAP_REPEAT and WRAP_MIRRORED_REPEAT. The sampler's documentation accepts any value: a filter other than FILTER_NEAREST is linear, and a wrap mode other than the two repeating ones clamps. A switch statement that sent unknown codes to nearest filtering or to repeating would pass with the named codes alone.

The table is the right place for these codes, because both the direct kernel run and the resize helper loop over it, so one entry checks both paths. A separate test would have to repeat the expected rows and the two loops. I append the new entries after the existing ones, because the tests without a sampler compare against kWorkedRows[0], and the first entry therefore has to keep its place.

The values are chosen so that a wrong reading shows. Filter -1 with WRAP_REPEAT expects red 128 at both ends of the row. If -1 were taken for nearest filtering, the first pixel would be 0, because nearest sampling at u = 0 reads column 0. Wrap code 5 with linear filtering expects 0 at the first pixel, where repeating would give 128 and mirroring 50, so that single byte separates all three modes.

The nearest entry with wrap code -1 is weaker, and I accept that. Clamping and mirroring agree for nearest filtering over this row, so the entry separates clamping from repeating alone, through the last pixel: 255 when clamped, 0 when repeated. The linear entry with code 5 already rules out mirroring. I leave SAMPLER_VALUE_NONE out, because the types header lists it among the codes that carry meaning, so it is not an example of an unknown code.

For wrapT I add code 5 to the existing loop. The source has one row, so every wrap mode must lead back to that row and the expected bytes are the same as before. What this pins down is that an unknown vertical code does not send the sampler to a row that does not exist. The horizontal entries cannot show this, since they concern the other axis.

With more entries, the failure text becomes a problem. The kernel loop passes the word kernel to expectWorkedRow and the resize loop passes resize, so a mismatch tells the reader the column but not the table entry. I put a SCOPED_TRACE in both loops, with the filter and wrap codes in it. That keeps the helper's signature as it is, and it also covers the other assertions in the resize loop, such as the one on the output's width.

Next come the row numbers. The kernel's header says that x and y are both converted as unsigned 32-bit values, and the test just before UnusableSources covers the columns. The row number takes its own path, from RowLaunch::y, so a signed conversion there could go unnoticed. I use a source one column wide and four rows high that holds the red ramp 0, 100, 200, 255 from top to bottom, and nearest filtering with clamping.

With overH = 2^-32, row 0x80000000 becomes 2^31 as a float and samples v = 0.5, which is source row 2 and red 200. Read as signed, the same row number would be -2^31 and sample v = -0.5, which clamps to row 0 and red 0. Row 0xFFFFFFFF rounds up to 2^32, samples v = 1, and clamps back to row 3 with red 255. Rows 0 and 0x40000000 give 0 and 100, and they show that the scale itself is right. Every product here is exact, so rounding cannot blur the result.

A source of one texel is the smallest picture that can be sampled, and it is where index arithmetic is most fragile: both neighbours of a linear sample, and the index at u = 1, fall outside it or on the same texel. Whatever the filter and wrap mode, the single texel is the only one that may be read. I resize it to 5 x 3 and expect every pixel to equal the texel 7, 90, 201, 254. The four channels differ, so a swapped or dropped channel shows as well. In the linear case the weights add up to 1 within float rounding, and the rounding to a byte absorbs that small error.

The refusals have a gap of a different kind. The loop over the cases calls the resize that creates its own output, and when that one throws there is no output left to examine. The form that fills a given output is documented to throw before anything runs, and this can be checked directly. I run the source cases from the same table into a 4 x 4 output filled with 0x55 and expect all 64 bytes to survive.

The table also holds cases about the requested size, and these use a perfectly good source. They mean nothing when the output already exists, and with a 4 x 4 output they would succeed. The source cases all ask for 4 x 4, so I skip any case with another size. This is better than a second list of bad sources, which would have to be kept in step with the first. I leave the messages to the existing loop and require an Error here.

The last gap is overlap. The present check passes ok as both source and output, which a comparison of object addresses is enough to catch. The documentation speaks of an output that overlaps the source, and Allocation::wrap makes it easy to have two objects over shared memory. I wrap rows of one block of six 16-byte rows, with the source on rows 2 and 3. The refused outputs reach into it from above and from below, cover it exactly, lie inside it and contain it. After each refusal the whole block must hold its old bytes.

A check that refused too much would also be wrong, so I include the two neighbours that touch the source without sharing a byte: rows 0 and 1, and rows 4 and 5. Both must be accepted, match a resize into fresh memory, and leave the source's bytes alone. This catches an off-by-one in the comparison of the two ranges. These expectations follow from the documented contract, but the overlap check itself lies in the helper, so running the suite still has to confirm that it compares memory ranges as described.

@@ -104,6 +104,12 @@
     {FILTER_NEAREST, WRAP_CLAMP, {0, 0, 100, 200, 200, 255, 255}},
     {FILTER_NEAREST, WRAP_REPEAT, {0, 0, 100, 200, 200, 255, 0}},
     {FILTER_NEAREST, WRAP_MIRRORED_REPEAT, {0, 0, 100, 200, 200, 255, 255}},
+    // Codes without a name are accepted: such a filter is linear, such a wrap mode clamps. At x = 0
+    // linear filtering tells the wrap modes apart (0, 128 or 50).
+    {2, WRAP_CLAMP, {0, 17, 83, 150, 209, 246, 255}},
+    {-1, WRAP_REPEAT, {128, 17, 83, 150, 209, 246, 128}},
+    {FILTER_LINEAR, 5, {0, 17, 83, 150, 209, 246, 255}},
+    {FILTER_NEAREST, -1, {0, 0, 100, 200, 200, 255, 255}},
 };
 
 void expectWorkedRow(const std::vector<Pixel>& got, const uint8_t (&red)[7],
@@ -187,7 +193,10 @@
   for (const WorkedRow& r : kWorkedRows) {
     // The source has a single row. At v = 0 linear filtering puts half its weight on row -1, which
     // every wrap mode has to fold back onto that row, so wrapT must not change the bytes.
-    for (int32_t wrapT : {WRAP_CLAMP, WRAP_REPEAT, WRAP_MIRRORED_REPEAT}) {
+    // Code 5 names no wrap mode and clamps.
+    for (int32_t wrapT : {WRAP_CLAMP, WRAP_REPEAT, WRAP_MIRRORED_REPEAT, 5}) {
+      SCOPED_TRACE(::testing::Message() << "filter " << r.filter << ", wrapS "
+                                        << r.wrapS << ", wrapT " << wrapT);
       KernelBinding bind(src, makeSampler(r.filter, r.wrapS, wrapT),
                          1.0f / 6.0f, 0.0f);
       expectWorkedRow(runRow(0, 0, 7, 7), r.red, "kernel");
@@ -239,6 +248,28 @@
   const std::vector<Pixel> got = runRow(0, -2, 0, 2);
   EXPECT_EQ(got[0], (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(got[1], (Pixel{255, 0, 0, 255}));
+}
+
+TEST(ResampleRow, RowsConvertAsUnsigned) {
+  // The red ramp again, from top to bottom: 1 x 4.
+  const Ref<Allocation> ramp = redRamp();
+  const Ref<Allocation> src = Allocation::create(Element::pixel(), 1, 4);
+  for (int32_t y = 0; y < 4; ++y) {
+    std::memcpy(src->at(0, y), ramp->at(y, 0), sizeof(Pixel));
+  }
+  // With overHm1 = 2^-32 row y samples v = y / 2^32. Read as signed, the last two rows would
+  // sample above v = 0 and clamp to the first source row (red 0).
+  KernelBinding bind(src, makeSampler(FILTER_NEAREST, WRAP_CLAMP), 0.0f,
+                     std::bit_cast<float>(0x2F800000u));
+  const struct {
+    uint32_t y;
+    uint8_t red;
+  } cases[] = {
+      {0u, 0}, {0x40000000u, 100}, {0x80000000u, 200}, {0xFFFFFFFFu, 255}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(runRow(c.y, 0, 1, 1)[0], (Pixel{c.red, 0, 0, 255}))
+        << "row " << c.y;
+  }
 }
 
 TEST(ResampleRow, UnusableSources) {
@@ -464,6 +495,8 @@
     ResizeOptions opt;
     opt.filter = r.filter;
     opt.wrapS = r.wrapS;
+    SCOPED_TRACE(::testing::Message()
+                 << "filter " << r.filter << ", wrapS " << r.wrapS);
     // No scale is given here: resize has to derive 1/(7 - 1) from the width itself to reproduce
     // the table, and to cope with an output of one row.
     const Ref<Allocation> out = resize(script, src, 7, 1, opt);
@@ -620,6 +653,15 @@
       EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what;
     }
   }
+  // Filling a given output refuses the same sources, before it writes anything. The cases of
+  // another size than 4 x 4 are about the size asked for; their source is fine.
+  const Ref<Allocation> out = Allocation::create(Element::pixel(), 4, 4);
+  fill(*out, 0x55);
+  for (const auto& c : cases) {
+    if (c.width != 4 || c.height != 4) continue;
+    EXPECT_THROW(resize(script, c.src, *out), Error) << c.what;
+  }
+  EXPECT_EQ(bytesOf(*out), std::vector<uint8_t>(4 * 4 * 4, 0x55));
   EXPECT_THROW(resize(script, ok, *ok), Error) << "output is the source";
   // Two rows starting at picture row 3, hence "3 to 4" in the message. To fill part of an output
   // through resize, a caller passes the whole output and a row range, as the next test does.
@@ -634,6 +676,61 @@
   }
 }
 
+TEST(Resize, RefusesAnOutputOverPartOfTheSource) {
+  Script script;
+  // Six rows of four pixels in one block; the source is rows 2 and 3.
+  std::vector<uint8_t> memory(6 * 16);
+  for (size_t i = 0; i < memory.size(); ++i) {
+    memory[i] = static_cast<uint8_t>(i);
+  }
+  const std::vector<uint8_t> before = memory;
+  const auto rowsFrom = [&](int32_t first, int32_t count) {
+    return Allocation::wrap(memory.data() + first * 16,
+                            static_cast<size_t>(count) * 16, 16,
+                            Element::pixel(), 4, count,
+                            USAGE_SCRIPT | USAGE_TEXTURE);
+  };
+  const Ref<Allocation> src = rowsFrom(2, 2);
+  // From above, from below, the same rows, one row inside, all around.
+  const RowRange overlapping[] = {{1, 3}, {3, 5}, {2, 4}, {3, 4}, {0, 6}};
+  for (const RowRange& r : overlapping) {
+    const Ref<Allocation> out = rowsFrom(r.begin, r.end - r.begin);
+    EXPECT_THROW(resize(script, src, *out), Error)
+        << "rows " << r.begin << " .. " << r.end;
+    EXPECT_EQ(memory, before) << "rows " << r.begin << " .. " << r.end;
+  }
+  // Memory that merely touches the source's is no overlap.
+  const std::vector<uint8_t> source = bytesOf(*src);
+  const std::vector<uint8_t> want = bytesOf(*resize(script, src, 4, 2));
+  for (int32_t first : {0, 4}) {
+    const Ref<Allocation> out = rowsFrom(first, 2);
+    resize(script, src, *out);
+    EXPECT_EQ(bytesOf(*out), want) << "first row " << first;
+    EXPECT_EQ(bytesOf(*src), source) << "first row " << first;
+  }
+}
+
+TEST(Resize, AOneTexelSourceFillsTheOutput) {
+  Script script;
+  const Pixel only{7, 90, 201, 254};
+  const Ref<Allocation> src = Allocation::create(Element::pixel(), 1, 1);
+  std::memcpy(src->data(), &only, sizeof only);
+  for (int32_t filter : {FILTER_NEAREST, FILTER_LINEAR}) {
+    for (int32_t wrap : {WRAP_CLAMP, WRAP_REPEAT, WRAP_MIRRORED_REPEAT}) {
+      ResizeOptions opt;
+      opt.filter = filter;
+      opt.wrapS = wrap;
+      opt.wrapT = wrap;
+      // Every neighbour, on either axis, has to come back to the one texel.
+      const Ref<Allocation> out = resize(script, src, 5, 3, opt);
+      for (int32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(rowOf(*out, y), std::vector<Pixel>(5, only))
+            << "filter " << filter << ", wrap " << wrap << ", y " << y;
+      }
+    }
+  }
+}
+
 TEST(Resize, ABandOfTheOutputIsThoseRowsOfTheWholeResize) {
   Script script;
   const Ref<Allocation> src = noise(37, 29, 5);
